patchkit extract cannot show what it would do before it does it. Whoever wants to see where a payload's entries land, which existing files they replace, or how much disk space they take has to run a real extraction, which also creates DEST. Please give extract a --dry-run option that lists the entries with their targets and verdicts, ends with a count and the disk space needed, and leaves DEST untouched, even when it does not exist yet. A DEST that cannot be used, or a run that would fail, should still give a failing exit code. Extraction without the option must stay as it is.

Today extract always does the real thing. It calls make_destination on the full path of DEST, runs the archive engine once with measure_callback and a perform flag of 0, and then runs it again with progress_callback and a perform flag of 1. The first pass already works out what a cautious user wants to know, but measure_callback prints nothing, so the information is thrown away apart from the byte total.

The archive engine's interface says that a perform flag of 0 writes nothing, and that the end callbacks then carry each entry's disk usage and what would happen to its target. A dry run is therefore mostly a matter of stopping after the measuring pass and printing what it reports. I do not want to predict targets from the entry names myself, because the result could drift from what the engine really does with patterns, recursion and the update rules.

The printing needs its own callback. If I passed progress_callback to the measuring pass, progress.total would still be 0 while the entries arrive, and its percent expression gives 100 for a total of 0. Every line of the dry run would then start with 100%, which says nothing. preview_callback prints the entry's uncompressed size in that place and the display form of the target after it, and it also keeps the finishing event's byte count and reason.

The rest of the line, meaning the status in brackets, the optional reason, the newline and the flush, should read the same in both modes. I move it into end_entry_line and call it from both callbacks. A target that exists would probably show as [replaced] in a dry run just as it does in a real one, and the two listings can be compared without translating words. The output of progress_callback does not change, because the helper prints with the same format string and the same arguments.

The destination is the part that is easy to get wrong. The measuring pass writes nothing, but make_destination runs before it and creates the missing levels. Skipping that call in a dry run would keep the disk clean, but it would also lose the refusal when a file stands where a directory must go, and the dry run could then approve a DEST that the real run rejects. So make_destination gets a perform parameter: it climbs the levels in the same way, passes the flag on to its parent call, and creates a directory only when perform is true.

Take DEST as C:\game\patch where only C:\game exists. Under the present lines the function finds the path missing, goes through the parent, and ends in create_directory, so C:\game\patch exists afterwards whatever the user meant. With perform false the parent call succeeds because C:\game is a directory, and the function then returns before create_directory, so C:\game\patch is still missing when the command ends. If C:\game were a regular file instead, the parent call would return false in both modes and the user would get the same "cannot create" message.

There is one more case at the top of the climb. If the drive itself does not exist, no parent beyond the root is tried, and the real run fails when create_directory fails. A dry run that simply returned true there would be too optimistic, so it asks whether the root is an existing directory. It does not attempt to predict permissions at this point. The engine's own verdict on each target is the better source for that, and whether it covers an unwritable parent still has to be checked.

The install context needs attention too, because entries under the version rule can be handed to the install engine. That engine has its own option_perform, where 0 means measure only. I set it to 0 in a dry run, so that any hand-over during the measuring pass is bound to the same promise. I do not set it otherwise, which leaves the real run with whatever default the context has today.

In the real mode the order of the two calls matters and is kept: measure first, then perform, with the same arguments as now. They move into the else branch together with the comment that explains the order. In the dry run the status of the single measuring call is the one that counts, and it goes on into the same handling, including the check of progress.not_written. A run that would fail therefore ends through fail with code 1, just as a real failure does.

The texts have to be honest about the mode. The failure line says "extraction would fail" for a dry run and "extraction failed" otherwise. The closing line says how many entries would be extracted and how many bytes they need on disk, with the restart remark in the conditional form. For three entries and an engine total of 13488 it prints "3 entries would be extracted, 13488 bytes needed on disk", while a real run still prints "3 entries extracted". The total is the engine's 32-bit count, the same one that the percentages rest on.

The option parser needs one more branch. At present it does not know the word --dry-run, so the word falls into positional. With patchkit extract patch.zip out --dry-run the three positional arguments are accepted, the word is treated as the PATTERN, and out is created on the way, which is the opposite of what the user asked for. With the new branch the same command line has two positional arguments and dry_run set, so all that happens is the listing. It combines freely with --recurse and --update because it only sets a separate variable.

I considered a separate preview command instead. It would have to repeat the parsing, the pattern handling and the setup of the install context, and any later option of extract would have to be added twice. The closeness of the two modes is what makes the preview trustworthy, so an option on extract is the better fit. The usage message and the registered help line both gain the word.

There is a limit worth knowing. A measuring pass probably does not decode the entries, so a damaged entry may not show up in a dry run. The check command exists for that question, and running the decoder here would make the preview slow and duplicate that work. I do not claim in any message that the payload is sound, only what would be extracted.

A test should extract a small ZIP with --dry-run into a missing directory, and pin down exit code 0, the conditional closing line and the fact that the directory is still missing afterwards. A second one should have a file already at one target, and verify that its contents are unchanged and that its line carries a verdict. A third should put a regular file where DEST or one of its parents must go and expect exit code 1. Repeating the first case with --update version over existing files is also worthwhile, since that is where the install engine may come in.

@@ -61,8 +61,8 @@
     return 0;
 }
 
-// Shared by the two passes of extract and by the install engine's callback. `total` comes from the
-// first pass and is the base of the percentages in the second.
+// Shared by the passes of extract and by the install engine's callback. `total` comes from the
+// measuring pass: it is the base of the percentages in the second pass, or what a dry run reports.
 struct progress_t {
     std::uint32_t total = 0;
     std::uint32_t entries = 0;
@@ -88,6 +88,16 @@
     if (info->finished)
         p.total = info->bytes_done.load();
     return 1;
+}
+
+// Ends an entry's line with its status and reason, when there is something to tell. Real and dry
+// runs use the same words, so that their listings can be compared.
+void end_entry_line(const archive::entry_info_t& info)
+{
+    if (info.status != archive::ok)
+        std::printf("  [%s%s%s]", archive::status_name(info.status), *info.reason ? ": " : "", info.reason);
+    std::printf("\n");
+    flush_progress();
 }
 
 std::uint32_t progress_callback(archive::entry_info_t* info, void* user)
@@ -106,17 +116,33 @@
     // and the result is capped at 100.
     unsigned percent = p.total ? static_cast<unsigned>(std::min<std::uint64_t>(100, std::uint64_t(done) * 100 / p.total)) : 100;
     std::printf("%3u%% %s", percent, platform::path_for_display(info->target).c_str());
-    if (info->status != archive::ok)
-        std::printf("  [%s%s%s]", archive::status_name(info->status), *info->reason ? ": " : "", info->reason);
-    std::printf("\n");
-    flush_progress();
+    end_entry_line(*info);
+    return 1;
+}
+
+// The callback of a dry run, which has the measuring pass only. A percentage would mean nothing
+// there, as the total is known at the end; each line starts with the entry's unpacked size.
+std::uint32_t preview_callback(archive::entry_info_t* info, void* user)
+{
+    auto& p = *static_cast<progress_t*>(user);
+    if (info->finished) {
+        p.total = info->bytes_done.load();
+        p.reason = info->reason;
+    }
+    if (info->finished || !info->entry_done)
+        return 1;
+    ++p.entries;
+    std::printf("%10u %s", static_cast<unsigned>(info->uncompressed_size),
+                platform::path_for_display(info->target).c_str());
+    end_entry_line(*info);
     return 1;
 }
 
 // DEST with whichever of its levels are missing, as unzip -d makes them.
 // False when a level cannot be made; a file standing where a level must go
-// is left alone.
-bool make_destination(const std::string& path)
+// is left alone. Without `perform` nothing is made: the answer is whether
+// the levels that exist leave room for the missing ones.
+bool make_destination(const std::string& path, bool perform)
 {
     auto& files = platform::files();
     std::uint32_t a = files.get_attributes(path);
@@ -132,9 +158,12 @@
         parent.resize(std::max(fsutil::path_trailing_backslashes(parent), root == fsutil::npos ? 0 : root));
         // Parents are made first, from the top down: for C:\a\b\c with only C:\a present, C:\a\b
         // is made and then C:\a\b\c.
-        if (!parent.empty() && !fsutil::path_is_root(parent) && !make_destination(parent))
+        if (!parent.empty() && !fsutil::path_is_root(parent) && !make_destination(parent, perform))
             return false;
     }
+    // The parents are fine by now; what is left to ask is whether the drive or share exists.
+    if (!perform)
+        return root == fsutil::npos || platform::directory_exists(path.substr(0, root));
     // A create that fails still counts as success if the directory is there by now, for instance
     // because another process made it.
     return files.create_directory(path) || platform::directory_exists(path);
@@ -165,14 +194,18 @@
 
 // Runs the archive engine twice over the same source, first to measure and then with progress
 // lines, and turns the final status into an exit code: 2 for wrong usage, 1 for a failure, 0
-// otherwise.
+// otherwise. With --dry-run only the measuring pass is made, its findings are listed, and the
+// exit code tells whether the extraction would fail.
 int extract(args_t args)
 {
     std::vector<std::string> positional;
     std::uint32_t flags = archive::copy_from_archive;
+    bool dry_run = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--recurse") {
             flags |= archive::copy_recurse;
+        } else if (args[i] == "--dry-run") {
+            dry_run = true;
         } else if (args[i] == "--update" && i + 1 < args.size()) {
             const std::string& how = args[++i];
             if (how == "time")
@@ -186,7 +219,7 @@
         }
     }
     if (positional.size() < 2 || positional.size() > 3)
-        return fail(2, "usage: patchkit extract FILE DEST [PATTERN] [--recurse] [--update time|version]");
+        return fail(2, "usage: patchkit extract FILE DEST [PATTERN] [--recurse] [--update time|version] [--dry-run]");
     std::string file = windows_path(positional[0]);
     std::string dest = windows_path(positional[1]);
     if (!platform::file_exists(file))
@@ -194,7 +227,7 @@
     std::string full;
     // The full path is needed before the directories are made, as make_destination climbs level by
     // level towards the root.
-    if (!platform::files().full_path(dest, full) || !make_destination(full))
+    if (!platform::files().full_path(dest, full) || !make_destination(full, !dry_run))
         return fail(1, "cannot create " + positional[1]);
     std::string source = file;
     if (positional.size() == 3) {
@@ -224,11 +257,21 @@
     // counted in the same `progress`.
     install::install_set_option(context, install::option_callback, install::option_function(kept_callback));
     install::install_set_option(context, install::option_user_data, install::option_pointer(&progress));
-    // This pass must come first: it fills `progress.total`, and without it every line of the next
-    // pass would show 100%. Its own status is not used, as the second call decides the outcome.
-    archive::extract_archive(source.c_str(), dest.c_str(), flags, nullptr, measure_callback, &progress, 0, offset, context);
-    archive::archive_status_t status =
-        archive::extract_archive(source.c_str(), dest.c_str(), flags, nullptr, progress_callback, &progress, 1, offset, context);
+    archive::archive_status_t status = archive::ok;
+    if (dry_run) {
+        // An entry handed over to the install engine must not be written either.
+        install::install_set_option(context, install::option_perform, 0);
+        status = archive::extract_archive(source.c_str(), dest.c_str(), flags, nullptr, preview_callback, &progress, 0,
+                                          offset, context);
+    } else {
+        // This pass must come first: it fills `progress.total`, and without it every line of the
+        // next pass would show 100%. Its own status is not used, as the second call decides the
+        // outcome.
+        archive::extract_archive(source.c_str(), dest.c_str(), flags, nullptr, measure_callback, &progress, 0, offset,
+                                 context);
+        status = archive::extract_archive(source.c_str(), dest.c_str(), flags, nullptr, progress_callback, &progress, 1,
+                                          offset, context);
+    }
     // A fatal status is kept, as it tells more than the count. Otherwise targets that could not be
     // written make the run fail even if the archive engine reported success.
     if (progress.not_written && !archive::is_fatal(status)) {
@@ -248,8 +291,14 @@
             std::fflush(stdout);
             report(positional[0], entries, static_cast<archive::archive_status_t>(checked), std::cerr);
         }
-        return fail(1, "extraction failed: " + std::string(archive::status_name(status)) + code +
+        return fail(1, (dry_run ? "extraction would fail: " : "extraction failed: ") +
+                           std::string(archive::status_name(status)) + code +
                            (progress.reason.empty() ? "" : ": " + progress.reason));
+    }
+    if (dry_run) {
+        std::printf("%u entries would be extracted, %u bytes needed on disk%s\n", progress.entries, progress.total,
+                    status == archive::replace_at_restart ? "; some would replace their targets at the next restart" : "");
+        return 0;
     }
     std::printf("%u entries extracted%s\n", progress.entries,
                 status == archive::replace_at_restart ? "; some replace their targets at the next restart" : "");
@@ -306,7 +355,9 @@
 }
 
 PATCHKIT_COMMAND("list", "list FILE   list the entries of a ZIP or a bound patcher", list);
-PATCHKIT_COMMAND("extract", "extract FILE DEST [PATTERN] [--recurse] [--update time|version]   extract as the patcher does", extract);
+PATCHKIT_COMMAND("extract",
+                 "extract FILE DEST [PATTERN] [--recurse] [--update time|version] [--dry-run]   extract as the patcher does",
+                 extract);
 PATCHKIT_COMMAND("check", "check FILE   decode every entry and name those the patcher cannot read", check);
 
 } // namespace patchkit
